Screen readers can announce a dialog's edit fields under the wrong label. If a heading or hint line stands above a labelled field, the field is read out as the heading. Each later field then takes the label of the one before, until some other control intervenes. Surplus labels should name nothing, and the labels nearest the fields should be used.

Two smaller faults also spoil names and radio group descriptions. Labels with SS_NOPREFIX lose the "&" they show, and a static holding only blanks is used as a label. Runs with as many labels as fields, or fewer, should otherwise keep their pairing.

CLabelNames walks the items in template order and keeps the labels it has met in m_labels. When an Edit arrives, Add gives it m_labels.front() and pops that entry. A static that is not a label, or any other control that takes no label, clears the queue. This works as long as every label in the queue belongs to a field that follows it, which is the case the class comment has in mind.

The trouble starts when a run holds more labels than fields. The queue serves the oldest label first, so an introductory line wins over the label directly in front of the field. The unused label is not dropped either. It stays at the front, and the next field takes it, because a further label or a further Edit does not clear the queue. One surplus line therefore shifts all the names that follow, up to the next control that clears the queue.

Take the items "Enter the account details.", "&Name:", an Edit, "&City:" and a second Edit. Today the first Edit is named "Enter the account details.", since that is the front of the queue. "Name:" stays behind and "City:" is queued after it, so the second Edit is named "Name:" and "City:" is never used. A screen reader user would type the name into a field announced as the heading and the city into one announced as the name, which is worse than having no name at all.

Taking m_labels.back() instead of the front would fix that example, but it would break the layout the comment promises. With "Name:", "City:", Edit, Edit, the first field would become "City:". The right choice for the first field depends on how many fields follow, and Add does not know that when it sees the first one. The pairing therefore has to wait until the run of fields is complete.

So I collect a run: the labels in m_labels and the fields after them in a new m_fields. A run closes when something other than a field arrives after its fields, when a control that is neither a label nor a field arrives, or when the template ends. Finish then pairs the two lists aligned at the end of the labels. If there are more labels than fields, the first ones are skipped; if the counts are equal, nothing is skipped and the order is the present one.

In the example, the run is closed when "City:" arrives. m_labels holds two entries and m_fields one, so paired is 1 and extra is 1, and the first Edit gets m_labels[1], which is "Name:". Both lists are then emptied and "City:" opens the next run. The second Edit joins it, and the call after the loop names that field "City:".

With fewer labels than fields, extra is 0 and the first fields get the labels in order, as they do now. The remaining fields stay without a name, because the current code also has nothing left in the queue for them. Guessing that one label covers several fields would be a new rule, and the comment gives no ground for it. Fields with no label at all make paired 0, so the loop in Finish does nothing.

One layout is ambiguous: two labels, one Edit, a button, and another Edit. Today the first Edit takes the first label; aligned at the end, it takes the second. I accept that, because the comment states that a field is named by the static label before it and that another control ends the labels' reach. Once the button cuts the run, only one field competes for two labels, and the nearer label is the one the rule points to. DialogItem also carries positions, but matching by coordinates would abandon the template order on which the rule rests.

The second fault is in how the label text is made. Both Add and AddToGroup pass the text through layer::StripPrefix without looking at the style. StripPrefix exists for the "&" marks of a static, but SS_NOPREFIX says that the static has none and shows its text as it stands. A label "R&D budget:" with that style is therefore announced as "RD budget:". A small LabelText helper checks the flag and leaves such text alone, so the field is named "R&D budget:". The same text serves radio group descriptions, so both uses agree.

The third case is a static whose text is only blanks, or becomes empty once its "&" is stripped. The condition *item.text accepts a single space, so today that space is queued as a label and can become a field's name. With alignment at the end it would matter even more: in "Name:", " ", Edit, the blank would be the nearest label and would displace "Name:", which the current code happens to use. The new pairing would be a regression there unless blanks are dealt with too.

Passing over such a static is better than treating it as another control. If it closed the run, the Edit in that example would lose "Name:" altogether. IsSpacer therefore makes Add return before the run or m_lastLabel is touched. A static with a truly empty text is different: *item.text already rejects it as a label, and it keeps ending the labels' reach as it does now. I leave that alone, since it may well be a line that the program fills in later.

For radio buttons, m_lastLabel holds the text that can become the group's description. The assignment is currently the last statement of AddToGroup; I move it into Add, after the call to AddToGroup, so a radio button still sees the label of the item before it. Because a spacer returns earlier, "Mode:", " ", and a radio button with WS_GROUP now give the description "Mode:" instead of a blank. AddToGroup itself still runs for a spacer, so a WS_GROUP on it counts as before.

The last run has no following item to close it, so CreateDialogWindow has to call names.Finish() after the loop. I prefer that to doing it in a destructor. When a control cannot be created, the function gives up and returns a null handle, probably after destroying the dialog, and a destructor would then write names through widget pointers that are no longer valid. With an explicit call, the collected pointers are used only while the dialog's controls are being built or have just been completed. The names are also in place before Centre runs and before the handle is returned.

A test should build small templates and read accessibleName back from the edits. It should pin the heading example with both fields, two labels followed by two fields in their present order, one label followed by two fields with the second unnamed, and a button between a label and an Edit leaving the Edit unnamed. Beside those belong the SS_NOPREFIX label, a blank static between label and field, and a blank static between a label and a radio group, checked through accessibleDescription. A template that ends on an Edit matters in particular, because it fails if the final call is forgotten.

@@ -10,8 +10,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,19 @@
            type != SS_BITMAP && item.text && *item.text;
 }
 
+// The text a label shows: without its "&" marks, unless SS_NOPREFIX makes them plain text.
+QString LabelText(const DialogItem& item)
+{
+    const QString text = layer::TextToQString(item.text);
+    return (item.style & SS_NOPREFIX) ? text : layer::StripPrefix(text);
+}
+
+// A label that shows nothing but blanks only keeps a place free.
+bool IsSpacer(const DialogItem& item)
+{
+    return IsLabel(item) && LabelText(item).trimmed().isEmpty();
+}
+
 bool TakesLabel(const DialogItem& item)
 {
     return item.windowClass && std::strcmp(item.windowClass, "Edit") == 0;
@@ -67,26 +82,53 @@
 }
 
 // Windows' rule for screen readers: a field is named by the static label before it in template
-// order, without its "&". Labels written one under the other ahead of their fields pair up
-// with them in the same order; any other control in between ends the labels' reach.
+// order, as the label shows its text. Labels written one under the other ahead of their fields
+// pair up with them in the same order; any other control in between ends the labels' reach.
+// A run of labels and the fields after it is therefore named as a whole, once it is complete:
+// - more labels than fields: the first ones (a heading, a hint line) name nothing;
+// - fewer labels than fields: the last fields stay without a name.
+// Spacers are passed over, as if they were not in the template.
 class CLabelNames
 {
 public:
     void Add(const DialogItem& item, QWidget* widget)
     {
-        if (IsLabel(item))
-            m_labels.push_back(layer::StripPrefix(layer::TextToQString(item.text)));
-        else if (!TakesLabel(item))
-            m_labels.clear();
-        else if (!m_labels.empty())
+        AddToGroup(item, widget);
+        if (IsSpacer(item))
+            return;
+        const QString label = IsLabel(item) ? LabelText(item) : QString();
+        AddToRun(item, label, widget);
+        m_lastLabel = label;
+    }
+
+    // Names the fields of the run collected so far and starts a new one. The last run has no
+    // item after it to end it, so this is also to be called after the last item.
+    void Finish()
+    {
+        const std::size_t paired = std::min(m_labels.size(), m_fields.size());
+        const std::size_t extra = m_labels.size() - paired;
+        for (std::size_t i = 0; i < paired; ++i)
+            m_fields[i]->setAccessibleName(m_labels[extra + i]);
+        m_labels.clear();
+        m_fields.clear();
+    }
+
+private:
+    // `label` is the item's label text, empty when the item is no label.
+    void AddToRun(const DialogItem& item, const QString& label, QWidget* widget)
+    {
+        if (TakesLabel(item))
         {
-            widget->setAccessibleName(m_labels.front());
-            m_labels.pop_front();
+            m_fields.push_back(widget);
+            return;
         }
-        AddToGroup(item, widget);
-    }
-
-private:
+        // Only a label that follows other labels directly continues their run.
+        if (label.isEmpty() || !m_fields.empty())
+            Finish();
+        if (!label.isEmpty())
+            m_labels.push_back(label);
+    }
+
     // A label just before a group of radio buttons (the first with WS_GROUP) is the group's
     // label: each button, named by its own text, carries it as its description. Statics
     // without WS_GROUP (hint lines) may stand between the buttons.
@@ -99,11 +141,12 @@
             m_group.clear();
         if (radio && !m_group.isEmpty())
             widget->setAccessibleDescription(m_group);
-        m_lastLabel =
-            IsLabel(item) ? layer::StripPrefix(layer::TextToQString(item.text)) : QString();
-    }
-
-    std::deque<QString> m_labels;
+    }
+
+    // The current run: its labels, then the fields that follow them.
+    std::vector<QString> m_labels;
+    std::vector<QWidget*> m_fields;
+    // Radio buttons: the current group's label, and the label just before the next item.
     QString m_group;
     QString m_lastLabel;
 };
@@ -174,6 +217,7 @@
         }
         names.Add(item, WidgetFromHwnd(hCtl));
     }
+    names.Finish();
     Centre(window, owner);
     return hDlg;
 }
